Many generation attempts are lost long before they end. Once an empty square can take no digit, or a row, column or block has no place left for one, the attempt cannot succeed, yet GenerationAttempt goes on solving and drawing up to square 81. Please add a build option, KAVRIN_ABANDON_DOOMED_ATTEMPTS, that makes an attempt return false as soon as the solver's result shows such a dead end. Giving up early uses fewer random numbers, so a seed may then give another puzzle and another failure count. Builds without the option must keep today's results.

GenerationAttempt clears the grid and then visits the squares row by row. At each square that is still empty it runs LogicSolve, and if the square is still empty after that, it draws a digit for it. Nothing in this loop asks whether the grid can still be completed. A draw of 0 leaves the square empty, and the loop simply moves on to the next square.

Within an attempt, digits are only ever added, so the candidates of an empty square can only shrink. This means that some positions are final. If an empty square has no candidate, it stays empty. If a digit is missing from a unit and no empty square of that unit can take it, the unit never gets it. According to its header, GenerationAttempt returns true only for a grid that ends complete and valid, so both positions already settle the result as false.

Suppose the loop stands at row 5, column 7, which is square 43. The first six squares of row 5 hold 1, 2, 3, 4, 6 and 7, and each of the last three can take only 8 or 9. The digit 5 has no place left in that row. The present loop still visits squares 44 to 81, which are 38 more squares, and every one that is empty when its turn comes costs another LogicSolve and possibly a draw. All of that work leads to a false that is already certain at square 43.

The obvious remedy is to return false at once for everybody, but that has a visible cost. An attempt that stops early calls random.next() fewer times, so the next attempt starts at another point of the random sequence. The same seed can then lead to a different puzzle and a different number of failures. The command line tool prints that number, and a test compares it with the exact value 1. The saving therefore has to be something that a build asks for, and the default has to stay as it is.

GenerationAttempt and GeneratePuzzle are declared in a header that several callers share, and a parameter would have to be added there. A preprocessor symbol, KAVRIN_ABANDON_DOOMED_ATTEMPTS, keeps the choice inside this source file and leaves both signatures alone. I turn it into a constexpr bool right away, so that the new helpers are compiled in both configurations and cannot rot unnoticed in the one that is built less often. It also avoids warnings about unused functions, because the call is always present in the source.

It is tempting to treat a draw of 0 as the sign of failure, since the loop already has that value in hand. That would be wrong. The digits offered for a square are those of its segment after the holding back, so they can run out while the square itself still has candidates. The solver may fill such a square later and the attempt may still succeed. The check therefore has to read the candidate table and not the drawn digit, and the comment in the loop should say that a square left empty can still be filled.

The check has two parts. hasDeadSquare looks for an empty square for which candidates.hasAny is false. reachableDigits collects, for one unit, the digits already placed and the candidates of its empty squares, and isDoomed compares that mask with kAllDigits for each of the 27 entries of kUnits. Neither part replaces the other. In the row 5 example every empty square still has two candidates, so hasDeadSquare finds nothing in that row, but the row's mask is 0x3DE instead of 0x3FE because bit 5 is missing. Conversely, a unit's mask can be full while one of its squares is dead, because the other empty squares still offer all the missing digits.

The right moment for the check is directly after LogicSolve. The solver works in rounds until one places nothing, so the table most probably matches the board at that point. Even if the table lagged behind the last placement, it could only list too many candidates for an empty square, never too few. The check might then notice a dead end one step later, but it could not give up an attempt that still has a chance. reachableDigits takes the digit of a filled square from the board, so a lagging entry for such a square does no harm either.

With the option on, the example ends at square 43: LogicSolve runs, isDoomed returns true, and the attempt returns false without a draw for that square. The opposite case is the first square of a cleared grid. Every square still has all nine candidates there, each unit's mask is 0x3FE, and the loop goes on to draw as before. With the option off, the constant is false and the && never reaches isDoomed, so the solver calls, the draws and their order stay the same.

If the solver fills the whole grid but leaves a digit twice in a row, that row lacks another digit, its mask is incomplete, and isDoomed returns true. This agrees with CheckCompletion, which is 0 only when every unit holds all nine digits. The early return therefore gives the same answer for the same position.

An attempt that is given up leaves a partly filled board, which a direct caller of GenerationAttempt can see. The next attempt is not affected, because it starts by clearing all 81 squares, and I extend the comment there to mention this case. The failure counter in GeneratePuzzle starts at -1 and needs no change, since an attempt given up early returns false like any other. I say so in the comment above the counter. One test replays a generation attempt by attempt with a second random source, and that comparison should hold with the option too, because both sides stop at the same squares.

The existing tests cover the default build and should pass unchanged. In a build that defines the symbol, a test should pin down that GeneratePuzzle still ends with a grid for which CheckCompletion returns 0. It should also check that an attempt which returns false never uses more random numbers than the same attempt does in a default build. Tests that fix a failure count or a puzzle for one random sequence belong to the default build and may need other expected values under the option.

@@ -2,15 +2,26 @@
 #include "generation/generator.h"
 
 #include "checking/completion.h"
+#include "model/candidates.h"
 #include "model/colour.h"
 #include "model/square.h"
 #include "solving/logic_solver.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kavrin {
 
 namespace {
+// Build option: define KAVRIN_ABANDON_DOOMED_ATTEMPTS to end an attempt as soon as it can no
+// longer succeed. Such an attempt draws fewer random numbers, so a seed may then give another
+// puzzle and another count of failures; without the option both stay as they are.
+#ifdef KAVRIN_ABANDON_DOOMED_ATTEMPTS
+constexpr bool kAbandonDoomedAttempts = true;
+#else
+constexpr bool kAbandonDoomedAttempts = false;
+#endif
+
 // Columns 1 to 9 fall into segments 1 to 3 of their row: column 4 gives (4 - 1) / 3 + 1 = 2.
 int segmentOf(int col)
 {
@@ -62,6 +73,39 @@
 }
 
 namespace {
+// True when some empty square can take no digit any more.
+bool hasDeadSquare(const Board& board, const Candidates& candidates)
+{
+    for (int s = 1; s <= kSquareCount; ++s)
+        if (board[s].Digit == 0 && !candidates.hasAny(s))
+            return true;
+    return false;
+}
+
+// The digits that the unit holds already or can still take in one of its empty squares.
+DigitMask reachableDigits(const Board& board, const Candidates& candidates, const Unit& unit)
+{
+    DigitMask reachable = 0;
+    for (const int s : unit) {
+        const int digit = board[s].Digit;
+        const DigitMask offered =
+            digit != 0 ? static_cast<DigitMask>(1u << digit) : candidates.digits(s);
+        reachable = static_cast<DigitMask>(reachable | offered);
+    }
+    return reachable;
+}
+
+// Digits are only added during an attempt, so candidates only shrink: a dead square stays empty,
+// and a digit without a place in a unit stays missing there. Neither test covers the other.
+bool isDoomed(const Board& board, const Candidates& candidates)
+{
+    if (hasDeadSquare(board, candidates))
+        return true;
+    return std::any_of(kUnits.begin(), kUnits.end(), [&](const Unit& unit) {
+        return reachableDigits(board, candidates, unit) != kAllDigits;
+    });
+}
+
 int drawDigit(const Candidates& candidates, int row, int col, UniformSource& random)
 {
     const SegmentTexts t = SegmentCandidates(candidates, row, col);
@@ -76,16 +120,20 @@
 bool GenerationAttempt(Board& board, Candidates& candidates, UniformSource& random)
 {
     // Squares are numbered from 1 here, and the whole grid is cleared, so each attempt starts
-    // empty.
+    // empty, also after one that was given up halfway.
     for (int s = 1; s <= kSquareCount; ++s)
         board.SetSquare(s, 0, true, kWhite);
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 9; ++c) {
             const int s = SquareIndex(r, c);
             // Squares are visited row by row. The solver runs before each draw, so a square it
-            // already forced is not drawn. A draw of 0 leaves the square empty.
-            if (board[s].Digit == 0)
+            // already forced is not drawn. A draw of 0 leaves the square empty, but the solver may
+            // still fill it later, so that alone does not doom the attempt.
+            if (board[s].Digit == 0) {
                 LogicSolve(board, candidates);
+                if (kAbandonDoomedAttempts && isDoomed(board, candidates))
+                    return false;
+            }
             if (board[s].Digit == 0)
                 board.SetSquare(s, drawDigit(candidates, r, c, random), true, kWhite);
         }
@@ -95,7 +143,8 @@
 int GeneratePuzzle(Board& board, Candidates& candidates, UniformSource& random)
 {
     // Starting at -1 keeps the successful attempt, which is also counted, out of the failures.
-    // Attempts repeat with no upper bound.
+    // An attempt given up early counts as failed like any other. Attempts repeat with no upper
+    // bound.
     int failed = -1;
     bool done = false;
     while (!done) {
